The serial line tests leave behaviour of the port unchecked. No test reads back the settings that an open puts on the line, so an open that keeps an earlier user's settings goes unnoticed. Some checks can pass for the wrong reason: port -1 is tried without a device behind its name, and `/dev/null` is not known to have opened. A vanished device is only waited on, and the whole-second limit is checked only within bounds. The tests should pin these behaviours down, with more cases for device paths, held line settings and pseudo-terminal detection. The library itself stays unchanged.

The contract of the port is precise: 115200 baud whatever rate the caller names, one or two stop bits, parity checked on input, no flow control, and an open on an already open port that changes nothing. The tests around the pseudo-terminal check the exclusive flag and the refusal of low port numbers, but none of them looks at the line after an open. An open that forgot to switch off echo, or that took the caller's baud rate literally, could get past them. That is the largest gap, so I start there.

To look at the line I need a second descriptor on the device end. The exclusivity test already opens one, with the right flags, and closes it by hand on its last line. A failed `ASSERT_EQ` in the middle of that test returns early and leaks the descriptor. Two more tests need the same view, so I turn the alias `serial_port_on_pty` into a small fixture derived from `pty_port`, with an `observe()` helper and a `TearDown` that closes the descriptor. The suite keeps its name, so a test filter that selects it still works.

I do not open the observer in `SetUp`. The tests for port numbers and for the vanished device have no use for it, and an extra holder of the device end would only complicate what they exercise. Since `observe()` contains a fatal assertion, and such an assertion returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The simulated device starts its pseudo-terminal in raw mode. If I simply read the settings after an open, the checks for raw mode would pass even if the open did nothing about echo or line editing. So the test first spoils the line through the observer: it sets 9600 baud, canonical mode, echo, signals, output processing and software flow control, and it clears `INPCK`. Then it opens the port and reads the line again, so each of those checks depends on work that the open has to do.

The simulator can also reset the line when the host lets go, and its own notes warn that a quick reopen can meet that reset between configuration and read-back. I call `set_line_reset(false)` before the first close, so that the port and the test are the two parties that set the line. Parity forgetting is off unless a fixture asks for it, so `INPCK` stays as the port sets it while the port is open.

The loop uses stop bits 2, 1 and 0 in that order. `SetUp` opens with 1, so 2 shows that `CSTOPB` gets set, 1 after 2 shows that it gets cleared, and 0 covers the rule that anything but 1 means two stop bits. Each open passes 9600 as the baud rate, and the line must still read `B115200` in both directions. I do not check byte size or `PARENB`, because a pseudo-terminal keeps 8 bits without parity whatever is asked. A separate short test calls `open` with two stop bits on the port that is already open, and expects 1 as the result with `CSTOPB` still clear.

The test for port numbers below one sets `PRODUCTION_COM0` to a real device, which makes the refusal of port 0 meaningful. For port -1 it sets no variable. If the library lacked the check for low numbers, -1 would most likely map to a `/dev/ttyS` name that does not exist, and the open would fail anyway. I give both numbers a variable that names the live device and also check `is_open()`, so the refusal has to come from the number itself.

For a device that vanished, the present test covers `read_exact` and its timing. The other calls matter as well, because a station that loses its device may be in the middle of a write. Once the controlling side is gone, a byte cannot be handed to the line, so `write` must return 0. Nothing is queued, so `read` must return 0, and `close` is documented to return 1 always. I put these in a test of their own without a time bound, so the existing timing check keeps measuring the wait alone.

The table of device paths checks the exact fit of a default path in a small buffer, but there is no such row for a value from the environment. `/tmp/com6` has 9 characters and needs 10 bytes with its terminator, so capacity 10 must succeed and capacity 9 must fail with an empty path. A value that does not fit must not fall back on the default either. I also add -1 with its variable set, and `INT32_MIN`, where computing n-1 before testing the range would overflow.

The loop over that table always passes a pointer for `from_variable`, although the parameter is optional. An implementation that wrote through a null pointer would go unnoticed. I call the function a second time for each row without that argument and compare the result and the path again. This must happen before the loop unsets the variable, so the second call belongs directly after the check of `from_variable`.

For `line_as_asked`, the rows with no parity and with 7 bits show that each difference is excused on a pseudo-terminal separately. I add one row where byte size and parity differ together, which must still pass there, and one with two stop bits and no parity, which must not, because the excuse covers no third difference. The remaining new rows change the output speed, the read timer, software flow control, line editing, the receiver and the modem lines. The declared rule is that flags, speeds and read behaviour must match, so both kinds of line must refuse all six.

The detection of a pseudo-terminal is meant to depend on the driver and not on a name. I therefore create two misleading links: one ending in `.null` that leads to the slave end, and one ending in `.pts` that leads to `/dev/null`. The first must be recognised and the second must not. The present test also never checks that `/dev/null` opened. With a descriptor of -1 the expectation would hold as well, because -1 is refused too, so I assert that the open succeeded. The links carry the process id in their names, and I unlink them before the assertions on the opens, so a failed open does not leave them behind.

The whole-second limit is checked with a lower and an upper bound. With a start at 999 and a limit of 1 second, the bounds accept any total above 1000 and up to 2000 ms. Yet the second clock ticks in phase with the millisecond clock, so the second tick comes at 2000 and the total must be 1001 ms. An implementation that ignored the phase and always returned 2000 passes today and fails under the exact check. For a start at 0 the exact total is 2000, which the bounds already accept. I keep both bounds, since they state the promise that callers rely on, and add the exact value beside them.

In the long wait, the limit of 5000000 seconds that starts at 7 amounts to 5000001000 - 7 ms. After four steps of 2^30 ms, 705033697 ms must remain, while today any value above 0 is accepted at that point. I do not compare the amounts left at the earlier steps: the full wait does not fit in 32 bits, and how a very large remainder is reported is not something I want to fix here. The present test then takes one step past the end and stops. I take five, so that the clock makes a full turn after the limit has passed and a limit that came back to life would be caught.

@@ -20,27 +20,79 @@
 
 namespace {
 
-using serial_port_on_pty = pty_port;
+// The open port of pty_port, and a view of its line from outside.
+class serial_port_on_pty : public pty_port {
+protected:
+    void TearDown() override {
+        if (observer >= 0) ::close(observer);
+    }
+
+    // Opens the device end beside the port, to see what the driver holds.
+    void observe() {
+        observer = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(observer, 0);
+    }
+
+    int observer = -1;
+};
 
 // Root passes TIOCEXCL, so the flag itself is what is checked.
 TEST_F(serial_port_on_pty, port_is_exclusive_until_closed) {
-    const int observer = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    ASSERT_NO_FATAL_FAILURE(observe());
     int exclusive = 0;
     ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
     port.close();
     ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);  // or a later open by an ordinary user would fail
-    ::close(observer);
-}
-
+}
+
+// An earlier user left the line slow and cooked: the open sets it anew, at
+// 115200 baud whatever rate the caller names.
+TEST_F(serial_port_on_pty, open_sets_the_line_whatever_was_left_on_it) {
+    ASSERT_NO_FATAL_FAILURE(observe());
+    device.set_line_reset(false);  // the port and this test alone set the line
+    for (const int32_t stop_bits : {2, 1, 0}) {
+        port.close();
+        termios line{};
+        ASSERT_EQ(tcgetattr(observer, &line), 0);
+        line.c_iflag = (line.c_iflag & ~static_cast<tcflag_t>(INPCK)) | IXON;
+        line.c_oflag |= OPOST;
+        line.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+        ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+        ASSERT_EQ(tcsetattr(observer, TCSANOW, &line), 0);
+
+        ASSERT_EQ(port.open(COM, 9600, stop_bits), 1) << stop_bits;
+        ASSERT_EQ(tcgetattr(observer, &line), 0);
+        EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B115200)) << stop_bits;
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200)) << stop_bits;
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stop_bits != 1) << stop_bits;
+        EXPECT_NE(line.c_iflag & INPCK, 0u) << stop_bits;
+        EXPECT_EQ(line.c_iflag & IXON, 0u) << stop_bits;
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << stop_bits;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << stop_bits;
+    }
+}
+
+TEST_F(serial_port_on_pty, second_open_leaves_the_open_port_as_it_is) {
+    ASSERT_NO_FATAL_FAILURE(observe());
+    EXPECT_EQ(port.open(COM, 115200, 2), 1);
+    termios line{};
+    ASSERT_EQ(tcgetattr(observer, &line), 0);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+}
+
+// Each number's variable names a live device, so the number alone is refused.
 TEST_F(serial_port_on_pty, port_numbers_below_one_do_not_open) {
     serial_port other;
-    setenv("PRODUCTION_COM0", device.path().c_str(), 1);
-    EXPECT_EQ(other.open(0, 115200, 1), 0);
-    EXPECT_EQ(other.open(-1, 115200, 1), 0);
-    unsetenv("PRODUCTION_COM0");
+    for (const int32_t number : {0, -1}) {
+        const std::string variable = "PRODUCTION_COM" + std::to_string(number);
+        setenv(variable.c_str(), device.path().c_str(), 1);
+        EXPECT_EQ(other.open(number, 115200, 1), 0) << number;
+        EXPECT_EQ(other.is_open(), 0) << number;
+        unsetenv(variable.c_str());
+    }
 }
 
 TEST_F(serial_port_on_pty, vanished_device_fails_the_wait_at_once) {
@@ -49,6 +101,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read_exact(reply, 4, 8), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(serial_port_on_pty, vanished_device_takes_and_gives_no_bytes) {
+    device.stop();
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(port.write(bytes, 4), 0);
+    EXPECT_EQ(port.read(bytes, 4), 0);
+    EXPECT_EQ(port.close(), 1);
+    EXPECT_EQ(port.is_open(), 0);
 }
 
 // COMn names one device, for the library and the station tools alike.
@@ -74,6 +135,10 @@
         {"value one too long", 5, too_long.c_str(), DEVICE_PATH_CAPACITY, false, "", false},
         {"default that just fits", 10, unset, 11, true, "/dev/ttyS9", false},
         {"default one too long", 10, unset, 10, false, "", false},
+        {"value that just fits", 6, "/tmp/com6", 10, true, "/tmp/com6", true},
+        {"value too long, default not taken", 6, "/tmp/com6", 9, false, "", false},
+        {"negative port, variable set", -1, "/tmp/com-1", DEVICE_PATH_CAPACITY, false, "", false},
+        {"lowest port number", INT32_MIN, unset, DEVICE_PATH_CAPACITY, false, "", false},
     };
     for (const auto& c : cases) {
         const std::string variable = "PRODUCTION_COM" + std::to_string(c.port);
@@ -88,6 +153,10 @@
         if (c.ok) {
             EXPECT_EQ(from_variable, c.from_variable) << c.name;
         }
+        // The same without asking where the path came from.
+        std::vector<char> path_alone(c.capacity, '?');
+        EXPECT_EQ(port_device_path(c.port, path_alone.data(), path_alone.size()), c.ok) << c.name;
+        EXPECT_EQ(std::string(path_alone.data()), c.path) << c.name;
         unsetenv(variable.c_str());
     }
 }
@@ -113,6 +182,8 @@
         {"none", [](termios&) {}, true, true},
         {"no parity", [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(PARENB); }, false, true},
         {"7 bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7; }, false, true},
+        {"5 bits, no parity", [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB); }, false, true},
+        {"two stop bits, no parity", [](termios& t) { t.c_cflag ^= CSTOPB | PARENB; }, false, false},
         {"odd parity", [](termios& t) { t.c_cflag |= PARODD; }, false, false},
         {"two stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }, false, false},
         {"9600 baud", [](termios& t) { cfsetispeed(&t, B9600), cfsetospeed(&t, B9600); }, false, false},
@@ -122,6 +193,12 @@
         {"echo", [](termios& t) { t.c_lflag |= ECHO; }, false, false},
         {"output processing", [](termios& t) { t.c_oflag |= OPOST; }, false, false},
         {"reads wait for a byte", [](termios& t) { t.c_cc[VMIN] = 1; }, false, false},
+        {"reads wait for a while", [](termios& t) { t.c_cc[VTIME] = 1; }, false, false},
+        {"output speed alone", [](termios& t) { cfsetospeed(&t, B9600); }, false, false},
+        {"software flow control", [](termios& t) { t.c_iflag |= IXON; }, false, false},
+        {"line editing", [](termios& t) { t.c_lflag |= ICANON; }, false, false},
+        {"receiver off", [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CREAD); }, false, false},
+        {"modem lines heeded", [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL); }, false, false},
     };
     for (const auto& c : changes) {
         termios held = asked;
@@ -139,6 +216,22 @@
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
     const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_device, 0);  // or its check below would pass as -1 does
+    // Links with misleading names: the name does not count.
+    const std::string base = testing::TempDir() + "serial_line_test." + std::to_string(getpid());
+    const std::string to_slave = base + ".null", to_null = base + ".pts";
+    ASSERT_EQ(symlink(ptsname(master), to_slave.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", to_null.c_str()), 0);
+    const int slave_by_link = ::open(to_slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int null_by_link = ::open(to_null.c_str(), O_RDWR | O_CLOEXEC);
+    unlink(to_slave.c_str());
+    unlink(to_null.c_str());
+    ASSERT_GE(slave_by_link, 0);
+    ASSERT_GE(null_by_link, 0);
+    EXPECT_TRUE(is_pseudo_terminal(slave_by_link));
+    EXPECT_FALSE(is_pseudo_terminal(null_by_link));
+    ::close(null_by_link);
+    ::close(slave_by_link);
     EXPECT_TRUE(is_pseudo_terminal(slave));
     EXPECT_FALSE(is_pseudo_terminal(master));
     EXPECT_FALSE(is_pseudo_terminal(null_device));
@@ -156,6 +249,8 @@
             const uint32_t total = whole_second_limit(start, t).ms_left(start);
             EXPECT_GT(total, static_cast<uint32_t>(t) * 1000) << start << " " << t;
             EXPECT_LE(total, static_cast<uint32_t>(t + 1) * 1000) << start << " " << t;
+            // Exactly: the seconds tick with the clock, from its phase at the start.
+            EXPECT_EQ(total, static_cast<uint32_t>(t + 1) * 1000 - start % 1000) << start << " " << t;
             whole_second_limit stepped(start, t);
             for (uint32_t spent = 700; spent < total; spent += 700)
                 ASSERT_EQ(stepped.ms_left(start + spent), total - spent) << start << " " << t;
@@ -175,7 +270,12 @@
         now += 1u << 30;
         EXPECT_GT(limit.ms_left(now), 0u) << step;
     }
-    EXPECT_EQ(limit.ms_left(now + (1u << 30)), 0u);
+    EXPECT_EQ(limit.ms_left(now), 705033697u);  // 5000001000 - 7 - 2^32
+    // Once passed it stays passed, for a whole turn of the clock and more.
+    for (int step = 0; step < 5; ++step) {
+        now += 1u << 30;
+        EXPECT_EQ(limit.ms_left(now), 0u) << step;
+    }
 }
 
 }  // namespace
